The pack file system tests seek only in the big uncompressed entry, and they read through one stream on one thread at a time. Compressed entries are seekable streams too, and the class promises lookups from any thread, so a regression there would pass unnoticed. Please cover seeks from the start, the current position and the end in the non-empty entries, compressed or not. Also cover bytes that are put back, several streams open at once, and several threads reading through one object. Relative seeks that leave an uncompressed entry should be checked as refused too. The existing checks must stay.

The fixture comment says it plainly: the seek test takes index 1 as the big uncompressed entry. That entry is `meshes/big.tgeo`, with 300000 bytes and its compression flag set to false. The entry before it, `export.scn`, has 1000 bytes and is compressed, and no seek test uses it. So the tests check random access for one of the two ways in which a pack holds an entry.

This matters because `openForReading()` returns a `SeekableBinaryInputStream` whatever the entry is. A caller that gets such a stream may call `seekg()`, `tellg()` and `putBack()` without knowing whether the entry was deflated. A compressed entry is probably served by a different stream class than an uncompressed one, because it has to be inflated first. A mistake in that class's position handling could leave reading from front to back intact and still break a caller that seeks.

The refusal checks have a smaller gap of the same sort. They move to offset 100 and then expect exceptions for -1 from `Begin` and for 1 from `End`. `SeekOrigin::Current` is the third origin, and it is the only one whose target depends on the stream's state. At offset 100, a relative seek of -101 asks for offset -1, and one of 299901 asks for 300001, one past the permitted end of 300000. The present lines try neither of them.

With the new lines, both seeks must throw. The existing checks that follow then do more work: `tellg()` must still give 100 and the next byte must still be `content[100]`, now after four refused seeks instead of two. I put the two relative cases before those checks for exactly that reason. They stay limited to the uncompressed entry, where the test already states the refusal rule. I have not confirmed the same rule for compressed entries, so I do not assert it there.

For the wider seek test I want to go over the entries that have content, and not over fixed indices. `entriesWithContent()` selects them from `mEntries`, so an entry that somebody puts in the list later is covered without further work. Empty entries are left out because offsets such as 5 or `size - 1` mean nothing in them. The fixed offsets also need enough bytes to land on, so the fixture comment now says that non-empty content has at least 1000 bytes.

Two small helpers keep the expectations readable. `readBlock()` makes one read call and cuts its result to the count that arrived, so a short read shows up as a vector of another length. `part()` gives the matching slice of the expected content and stops at its end in the same way. Comparing whole blocks is stronger than comparing a single byte, because it also catches a stream that lands on the right byte and then goes wrong a little later.

For `export.scn` the absolute targets are 500, 5, 999 and 0, each followed by a request for 300 bytes. At 999 only one byte is left, so `readBlock()` must return one byte and `part()` expects exactly one. The seek to 0 after that also shows that a stream which has reached its end can be used again. For `meshes/big.tgeo` the same expressions give 150000, 5, 299999 and 0.

After the read at 0 the position is 300. A relative seek of 200 leads to 500, and the 300 bytes read there leave the stream at 800. A relative seek of -700 then leads to 100, which `tellg()` must report before the next block is compared. The last step seeks to 300 bytes before the end and reads the rest. These numbers fit the 1000-byte entry, so the same steps hold for the larger ones without special cases.

`putBack()` gets a test of its own, since the stream interface describes a put-back on a seekable source as a backward seek. The test reads 600 bytes and gives back the last 250. That respects the rule that only the last bytes of the last read may be returned. The position must then be 350, and the rest of the entry from 350 on must come out unchanged. If a stream returned the bytes but kept counting from 600, the `tellg()` check would fail. If it moved back to a wrong place, the content check would fail.

The next risk is state shared between streams. If two streams used one file handle or one buffer, tests that finish one stream before they open the next could hardly notice. So I open two streams for each non-empty entry, one at the start and one in the middle, keep them all open, and take 150-byte blocks from them in turn for three rounds. In `export.scn` the second stream covers 500 to 950, which still lies within the entry. Afterwards the first stream reads on from 450 to its end.

The class comment of `PackFileVfs` says that, once constructed, the object only answers lookups, from any thread. A test should hold it to that. Eight threads each go through all of `mEntries`, the empty ones included, and check both `fileId()` and the full content. They start at different entries, so lookups and reads of different entries overlap. With more threads than entries, some of them also start on the same one.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An `Exception` that leaves the function of a `std::thread` ends the whole test program, while a future carries it to `get()`, where it fails this one test. Each task returns the number of entries that came back wrong, so the assertions run on the main thread. The futures are declared after `vfs`, so they are destroyed first and wait for their tasks while the object still exists.

Such a test cannot prove that there is no data race; it only makes one more likely to show, above all under a thread sanitizer. I think it is still worth having, because a lookup that started to write to a shared member would otherwise break a written promise with no test touching it. The amount of data is modest, so I expect the cost to be small.

An alternative is to turn the existing seek test into a loop over all entries. I prefer to leave it alone, because its refusal checks are tied to the uncompressed entry and its offsets to that entry's size. The new cases stand beside it and no present check is loosened. The only other changes are the header comment, which should mention the new kinds of reading, and the standard headers for `std::min`, `std::copy_if` and `std::future`.

@@ -1,9 +1,10 @@
 /*
  * Writes packs into a temporary folder with PackFileWriter and reads them back through
  * PackFileVfs. The fixture's pack() turns a list of entries into a finished file and returns its
- * path, which each round-trip test opens and compares with the same list. Other tests use unknown
- * names, files that are no packs and packs with damaged bytes, where the outcome must be a plain
- * false or an Exception.
+ * path, which each round-trip test opens and compares with the same list. Further tests read the
+ * entries out of order: with seeks, with bytes put back, through several streams at once and from
+ * several threads. Other tests use unknown names, files that are no packs and packs with damaged
+ * bytes, where the outcome must be a plain false or an Exception.
  */
 #include "standalone/PackFileVfs.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
+}
+
+// One read of up to `count` bytes; the result is as long as what arrived.
+Bytes readBlock(Io::BinaryInputStream& stream, std::int64_t const count) {
+    Bytes bytes(static_cast<std::size_t>(count));
+    bytes.resize(std::size_t(stream.read(bytes.data(), count)));
+    return bytes;
+}
+
+// What a read of `count` bytes at `offset` must deliver: fewer bytes where the content ends first.
+Bytes part(Bytes const& content, std::int64_t const offset, std::int64_t const count) {
+    auto const first = content.begin() + offset;
+    return Bytes(first, first + std::min(count, std::int64_t(content.size()) - offset));
 }
 
 FilePath pathOf(std::string const& text) {
@@ -72,9 +88,18 @@
         return path;
     }
 
-    // The order matters: an entry's position here is the file id the tests expect, and the seek
-    // test takes index 1 as the big uncompressed entry. Empty content appears both with and
-    // without compression.
+    // The entries that tests can seek in, compressed and uncompressed ones.
+    std::vector<Entry> entriesWithContent() const {
+        std::vector<Entry> entries;
+        std::copy_if(mEntries.begin(), mEntries.end(), std::back_inserter(entries),
+                     [](Entry const& entry) { return !entry.content.empty(); });
+        return entries;
+    }
+
+    // The order matters: an entry's position here is the file id the tests expect, and the test of
+    // stored entries takes index 1 as the big uncompressed entry. Empty content appears both with
+    // and without compression. Other content has at least 1000 bytes, which the offsets in the
+    // tests over entriesWithContent() need.
     std::vector<Entry> const mEntries{{"export.scn", pattern(1000, 1), true},
                                       {"meshes/big.tgeo", pattern(300000, 2), false},
                                       {"textures/empty.png", {}, true},
@@ -123,12 +148,76 @@
     stream->seekg(100, Io::SeekOrigin::Begin);
     EXPECT_THROW(stream->seekg(-1, Io::SeekOrigin::Begin), Exception);
     EXPECT_THROW(stream->seekg(1, Io::SeekOrigin::End), Exception);
+    // From offset 100 these lead to -1 and to 300001.
+    EXPECT_THROW(stream->seekg(-101, Io::SeekOrigin::Current), Exception);
+    EXPECT_THROW(stream->seekg(299901, Io::SeekOrigin::Current), Exception);
     EXPECT_EQ(stream->tellg(), 100);
     std::uint8_t byte = 0;
     // Reading on after the refused seeks shows that the deciphering still matches offset 100, not
     // just the position tellg() reports.
     ASSERT_EQ(stream->read(&byte, 1), 1);
     EXPECT_EQ(byte, content[100]);
+}
+
+TEST_F(PackFileVfsTest, SeeksReachTheSameBytesWithAndWithoutCompression) {
+    PackFileVfs const vfs(pathOf(pack(mEntries)));
+    for (Entry const& entry : entriesWithContent()) {
+        SCOPED_TRACE(entry.name);
+        std::int64_t const size = std::int64_t(entry.content.size());
+        AutoPtr<Io::SeekableBinaryInputStream> const stream = vfs.openForReading(pathOf(entry.name));
+        // Forward, back, to the last byte, where only one of the 300 bytes is left, and to the start.
+        for (std::int64_t const target : {size / 2, std::int64_t(5), size - 1, std::int64_t(0)}) {
+            stream->seekg(target, Io::SeekOrigin::Begin);
+            EXPECT_EQ(readBlock(*stream, 300), part(entry.content, target, 300)) << target;
+        }
+        // Relative seeks start where the last block ended: 300 + 200 is 500, then 800 - 700 is 100.
+        stream->seekg(200, Io::SeekOrigin::Current);
+        EXPECT_EQ(readBlock(*stream, 300), part(entry.content, 500, 300));
+        stream->seekg(-700, Io::SeekOrigin::Current);
+        EXPECT_EQ(stream->tellg(), 100);
+        EXPECT_EQ(readBlock(*stream, 300), part(entry.content, 100, 300));
+        stream->seekg(-300, Io::SeekOrigin::End);
+        EXPECT_EQ(readAll(*stream), part(entry.content, size - 300, 300));
+    }
+}
+
+TEST_F(PackFileVfsTest, BytesPutBackAreReadAgain) {
+    PackFileVfs const vfs(pathOf(pack(mEntries)));
+    for (Entry const& entry : entriesWithContent()) {
+        SCOPED_TRACE(entry.name);
+        AutoPtr<Io::SeekableBinaryInputStream> const stream = vfs.openForReading(pathOf(entry.name));
+        Bytes const head = readBlock(*stream, 600);
+        ASSERT_EQ(head, part(entry.content, 0, 600));
+        // A put-back is a backward seek, so the position moves with it.
+        stream->putBack(head.data() + 350, 250);
+        EXPECT_EQ(stream->tellg(), 350);
+        EXPECT_EQ(readAll(*stream), part(entry.content, 350, std::int64_t(entry.content.size())));
+    }
+}
+
+TEST_F(PackFileVfsTest, StreamsOpenAtOnceKeepTheirOwnPositions) {
+    PackFileVfs const vfs(pathOf(pack(mEntries)));
+    std::vector<Entry> const entries = entriesWithContent();
+    // Two streams on each entry, one from its start and one from its middle.
+    std::vector<AutoPtr<Io::SeekableBinaryInputStream>> fronts;
+    std::vector<AutoPtr<Io::SeekableBinaryInputStream>> middles;
+    for (Entry const& entry : entries) {
+        fronts.push_back(vfs.openForReading(pathOf(entry.name)));
+        middles.push_back(vfs.openForReading(pathOf(entry.name)));
+        middles.back()->seekg(std::int64_t(entry.content.size() / 2), Io::SeekOrigin::Begin);
+    }
+    for (std::int64_t const done : {0, 150, 300}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            Bytes const& content = entries[i].content;
+            EXPECT_EQ(readBlock(*fronts[i], 150), part(content, done, 150));
+            EXPECT_EQ(readBlock(*middles[i], 150), part(content, std::int64_t(content.size() / 2) + done, 150));
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Bytes const& content = entries[i].content;
+        EXPECT_EQ(readAll(*fronts[i]), part(content, 450, std::int64_t(content.size()))) << entries[i].name;
+    }
 }
 
 TEST_F(PackFileVfsTest, UnknownNamesAreRefused) {
@@ -157,6 +246,31 @@
 TEST_F(PackFileVfsTest, EmptyPackHasNoEntries) {
     PackFileVfs const vfs(pathOf(pack({})));
     EXPECT_FALSE(vfs.fileExists(pathOf("export.scn")));
+}
+
+TEST_F(PackFileVfsTest, ThreadsReadThroughOneObjectAtOnce) {
+    PackFileVfs const vfs(pathOf(pack(mEntries)));
+    // Counts the entries that come back wrong. The threads start at different entries, so lookups
+    // and reads of different entries overlap.
+    auto const countMismatches = [&](std::size_t const first) {
+        std::size_t mismatches = 0;
+        for (std::size_t step = 0; step < mEntries.size(); ++step) {
+            std::size_t const index = (first + step) % mEntries.size();
+            FilePath const name = pathOf(mEntries[index].name);
+            if (vfs.fileId(name) != index || readAll(*vfs.openForReading(name)) != mEntries[index].content) {
+                ++mismatches;
+            }
+        }
+        return mismatches;
+    };
+    std::vector<std::future<std::size_t>> readers;
+    for (std::size_t first = 0; first < 8; ++first) {
+        readers.push_back(std::async(std::launch::async, countMismatches, first));
+    }
+    for (std::future<std::size_t>& reader : readers) {
+        // get() also rethrows what the thread threw, which fails the test.
+        EXPECT_EQ(reader.get(), 0u);
+    }
 }
 
 TEST_F(PackFileVfsTest, DamagedFilesFailWithAnException) {
